The settings search tests check that a row is somewhere among the results, or that there are enough of them. They do not check that the list holds the rows the index finds, in the index's order. A list that shuffled, dropped or repeated rows could pass, and so could one that miscounted the rows beyond its limit. Check the list against the index for several ordinary queries, for a mixed-case query, for queries with blanks around them, and after the settings change. Title matches must come before rows matched only by help text. No existing check may be weakened.

The fixture looks at the results list one row at a time. resultFor walks shownResults() and returns the first button whose entry has the wanted location, rowIndex and title, so it answers whether a row is present and says nothing about where it stands. The keyboard test types "dOCK" and asks for at least three results. The test for a change of settings waits until the front result has no hiddenReason and then looks at the field's text. None of these compares the list with what the index found.

That leaves room for a real regression. SettingsSearchIndex::search promises title matches first, then help-text matches, each in registry order, and SettingsSearch promises to show at most maxShownResults of them and to count the rest below. The buttons are reused from one query to the next, so a stale or misplaced entry is exactly the kind of mistake this design invites. The user would see it as a less relevant row above the one whose title was typed.

The natural reference is the index the view itself uses, reachable through search().index(). I run the same query on it and compare the positions it returns with the buttons shown, one by one. The alternative is to write out the expected titles for a query, but such a list would break whenever a page gains a row, and it would test the registry more than the list. Asking the index keeps the check about the view's own job.

The comparison needs the same notion of "same row" that resultFor already spells out inline. I move that condition into a small static helper, sameRow, and let resultFor call it. It still compares location, rowIndex and title, so resultFor returns the same button as before for any entry. The new check then cannot drift from the old one about what identifies a row.

The check itself is listsWhatIndexFinds, which returns an AssertionResult so that a failure can say what went wrong. It first requires the number of buttons to equal the smaller of the number found and maxShownResults, which is 40. Then it compares each position. When rows are left out, it looks for a visible QLabel inside resultsView() whose text is SettingsSearchTexts::moreResults of the remainder. Using that function avoids copying the wording into the test.

Take a query for which the index finds rows A, B and C in that order. If the view showed C, B, A, the present ASSERT_GE on three results would hold, and resultFor would still find each row. With the new check, the size comparison passes at 3 and 3, and position 0 then fails, naming C as the row shown and A as the row the index has. For a query with 55 matches, the check wants 40 buttons and a label that counts 15. With exactly 40 matches the remainder is 0, and no label is looked for.

The new test runs "任务栏", "图标", "距离" and "dock" through the window. It asserts that each query shows something, because an empty list compared with an empty search would prove little. "任务栏" probably matches more than 40 rows in this application, which would exercise the count line, but that depends on the registry and still has to be checked. I do not assert it, since the size rule is correct on either side of the limit.

Comparing with the index alone would not notice the index itself mixing up its two groups. So the same test also requires the shown results to be partitioned, with rows whose folded title holds the query first and the others after them. The titles go through foldSettingsSearchText, because "dock" is typed in lower case while a title may well say "Dock". A list with only title matches, or only help-text matches, is partitioned too, so the check makes no demand on how many of each exist.

Blanks and letter case belong to the same promise. Each query is typed again with two blanks before it and one after, and the list must still match the index's answer for the bare query. In the keyboard test the field holds "dOCK" while the check asks the index for "dock", so the folding of ASCII letters is covered on the real typing path instead of only through setText.

The last place is the refresh after a settings change. The existing wait ends as soon as the front result is no longer hidden, which could be true while later buttons still hold old entries. Comparing the whole list at that point pins down that the refresh reached every button shown. QLabel needs its own include, and the summary at the top of the file gains a mention of the order and the count. Everything stays inside the test file, and the existing assertions remain as they are.

@@ -1,13 +1,15 @@
 // The settings search in the window (Qt offscreen): every bound row the window shows (and every
 // row of the New File page) is found by its title and, opened from the results, lands on its page
 // and tab, scrolled into view and highlighted; the keyboard in the field; hidden rows with their
-// reason and where they lead; the results follow a change of the settings.
+// reason and where they lead; the results in the index's order, those past the limit counted;
+// the results follow a change of the settings.
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -54,15 +56,43 @@
         search().field()->setText(QString::fromStdString(text));
     }
 
+    static bool sameRow(const SettingsSearchEntry& a, const SettingsSearchEntry& b) {
+        return a.location == b.location && a.rowIndex == b.rowIndex && a.title == b.title;
+    }
+
     SettingsSearchResultButton* resultFor(const SettingsSearchEntry& wanted) const {
         for (SettingsSearchResultButton* button : search().shownResults()) {
-            const SettingsSearchEntry& entry = button->entry();
-            if (entry.location == wanted.location && entry.rowIndex == wanted.rowIndex &&
-                entry.title == wanted.title) {
-                return button;
-            }
+            if (sameRow(button->entry(), wanted)) return button;
         }
         return nullptr;
+    }
+
+    // The results shown are the first rows the index finds for `query`, in its order, and the
+    // rows past the list's limit are counted below them.
+    ::testing::AssertionResult listsWhatIndexFinds(const std::string& query) const {
+        const SettingsSearchIndex& index = search().index();
+        const std::vector<std::size_t> found = index.search(query);
+        const auto shown = search().shownResults();
+        const auto limit = static_cast<std::size_t>(SettingsSearch::maxShownResults);
+        if (shown.size() != std::min(found.size(), limit)) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " results shown, " << found.size() << " found";
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const SettingsSearchEntry& wanted = index.entries()[found[i]];
+            if (!sameRow(shown[i]->entry(), wanted)) {
+                return ::testing::AssertionFailure()
+                       << "result " << i << " is " << shown[i]->entry().title
+                       << ", the index has " << wanted.title;
+            }
+        }
+        const std::size_t leftOut = found.size() - shown.size();
+        if (leftOut == 0) return ::testing::AssertionSuccess();
+        const QString count = QString::fromStdString(SettingsSearchTexts::moreResults(leftOut));
+        for (QLabel* label : search().resultsView()->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == count) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << leftOut << " rows left out and not counted";
     }
 
     QWidget* rowOf(const SettingsSearchEntry& entry) const {
@@ -208,6 +238,7 @@
     QTest::keyClicks(field, QStringLiteral("dOCK"));
     const auto results = search().shownResults();
     ASSERT_GE(results.size(), 3u);
+    EXPECT_TRUE(listsWhatIndexFinds("dock"));
     EXPECT_TRUE(search().resultsView()->isVisible());
     EXPECT_FALSE(controller->featureSidebarScrollView()->isVisible());
     // Field, then the results in order: the sidebar rows are hidden while searching.
@@ -264,6 +295,24 @@
               entry.pageTitle + " · " + entry.tabTitle + " · " + entry.section);
 }
 
+// Rows found by their title come first, then those found by their help text alone.
+TEST_F(SettingsSearchWindowTest, ResultsKeepTheIndexOrderAndCountWhatIsLeftOut) {
+    open(withTheme(TaskbarTheme::windows));
+    for (const char* query : {"任务栏", "图标", "距离", "dock"}) {
+        SCOPED_TRACE(query);
+        type(query);
+        const auto shown = search().shownResults();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(listsWhatIndexFinds(query));
+        EXPECT_TRUE(std::is_partitioned(shown.begin(), shown.end(), [&](const auto* result) {
+            return foldSettingsSearchText(result->entry().title).find(query) != std::string::npos;
+        }));
+        // Blanks around the query change nothing.
+        type(std::string("  ") + query + " ");
+        EXPECT_TRUE(listsWhatIndexFinds(query));
+    }
+}
+
 // A title from outside (an imported New File kind is named after its file) stays text.
 TEST_F(SettingsSearchWindowTest, AResultShowsItsTitleAsPlainText) {
     SettingsSearchResultButton result;
@@ -327,6 +376,7 @@
         const auto shown = search().shownResults();
         return !shown.empty() && !shown.front()->entry().hiddenReason;
     }));
+    EXPECT_TRUE(listsWhatIndexFinds("距离左侧边缘距离"));
     EXPECT_EQ(search().field()->text(), "距离左侧边缘距离");
 }
 
